The front door tests hardly cover what the lobby remembers once a player has more than one server or name. The key store test writes one key for one account, so a store that mixed up accounts, or forgot them all together, would still pass. Nothing checks the order of the remembered servers, that a server used again is listed once, that forgetting one leaves the others, or that the list stops at 20. Please cover these cases, and check that signing in to a remembered server does not list it twice. No existing check should become weaker.

The key store test writes "k1" for "ann@127.0.0.7:24000", reads it back, forgets it and reads again. Only one account is involved, so the test says little about the account argument. A store with a single slot that ignored the account would return "k1" on the first read and an empty string after `Forget`, and the test would pass.

That matters because one player can have several names and several servers, each with its own login key. If the lobby handed out the wrong key, the login would be refused although the player had done nothing wrong. The test should therefore hold two accounts at once, and the useful pair is two names on the same server, since those accounts differ only in the name.

I write three values in order: "old" for ann, "k1" for ann again, and "k2" for bea. I wait for each write's callback before starting the next, because the store answers asynchronously and overlapping writes would leave the final value open to doubt. With these writes the single-slot store returns "k2" for ann, and the comparison with "k1" fails. A store that kept the first value instead of the last would return "old" and fail at the same check.

The end of the test has the same weakness. Today it forgets ann and expects an empty answer, which a `Forget` that wiped the whole store would also give. With bea's key still expected to be "k2" afterwards, such a wipe gives an empty string for bea and fails. The check that ann's key is gone stays.

Reading a key now happens four times, and the present code waits in two different ways: once until `read` is not empty, and once until it is no longer the marker "none". Neither suits both outcomes, because the first can only time out for a missing key and the second depends on a value chosen beforehand. I put the read into a small helper, `KeyIn`, that waits until the callback has run and then returns whatever it was given. If no answer comes within 10 seconds, the helper records a failure with the account's name, so an empty return caused by a timeout cannot pass as a forgotten key.

The remembered servers need a test of their own. `LobbySettings` promises that the last used server comes first, that remembering one replaces the entry with the same host, port and name, and that at most 20 are kept. I test this directly on the settings object, without opening a window, because these are promises of the settings and a window would only add waiting. The fixture gives each test its own config folder, so the list starts empty, and the test asserts that first.

For the order, I remember ann, then `friends`, then bea, and expect bea, `friends`, ann. Ann and bea share the host and both ports, so this also shows that another name is a separate entry. Then ann's server is used again with its lobby port changed from 24001 to 24555. The expected list is the changed entry, bea, `friends`: still three entries, with the new port in place of the old one. I also check that `KeyAccount` gives the same text before and after, since a key saved earlier must still be found when only the lobby port has moved. Forgetting bea must then leave the other two in their order.

For the limit, I remember 25 servers with ports 25000 to 25024. The list must hold 20 entries, the first with port 25024 and the last with port 25005. Checking both ends matters, because a list that refused new entries once it was full would also have 20 of them but would keep the wrong ones. I read this last list through a fresh `LobbySettings`, so the result comes from what was saved and not from anything one object might hold.

The settings test cannot show that the window hands over an entry that matches the old one. If sign-in built the host or the name slightly differently, the player would see the same server twice. The join test already signs in to a remembered server, so right after it sees the account's coins I check that there is still one entry, with the same key account and lobby port as `used`. I do not compare the whole entry there, because the table name an entry carries is a separate matter that this test is not about.

I considered driving the window's own list of remembered servers instead, but that would tie these cases to how the entries are displayed and make a failure harder to place. The new checks use only what the settings and the key store already offer, so the program itself does not have to change. The extra running time is probably small, since the new cases start no server and no table client.

@@ -104,6 +104,18 @@
 int LobbyPortOf(test::ServerProcess& s) {
     s.Read();
     return QRegularExpression("event=lobby_listening host=\\S+ port=(\\d+)").match(s.log).captured(1).toInt();
+}
+
+// The key the store keeps for `account`, once it has answered; empty when it keeps none.
+QString KeyIn(KeyStore& store, const QString& account) {
+    QString read;
+    bool answered = false;
+    store.Read(account, [&](const QString& key) {
+        read = key;
+        answered = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return answered; }, 10)) << account.toStdString();
+    return read;
 }
 
 // The table clients this test process started (children named "sorvik").
@@ -153,13 +165,15 @@
 TEST_F(FrontDoor, KeysAreKeptWhereTheWindowSaysOnlyForTheUser) {
     const QString folder = home.filePath("data/sorvik");
     KeyStore store(folder);
-    bool written = false;
-    store.Write("ann@127.0.0.7:24000", "k1", [&] { written = true; });
-    ASSERT_TRUE(WaitFor([&] { return written; }, 10));
-    QString read;
-    store.Read("ann@127.0.0.7:24000", [&](const QString& key) { read = key; });
-    ASSERT_TRUE(WaitFor([&] { return !read.isEmpty(); }, 10));
-    EXPECT_EQ(read, "k1");
+    // Two names on one server, and ann's key written twice: each name has its own, last written key.
+    const QString ann = "ann@127.0.0.7:24000", bea = "bea@127.0.0.7:24000";
+    for (const auto& [account, key] : {std::pair{ann, "old"}, std::pair{ann, "k1"}, std::pair{bea, "k2"}}) {
+        bool written = false;
+        store.Write(account, key, [&] { written = true; });
+        ASSERT_TRUE(WaitFor([&] { return written; }, 10)) << account.toStdString();
+    }
+    EXPECT_EQ(KeyIn(store, ann), "k1");
+    EXPECT_EQ(KeyIn(store, bea), "k2");
     if (store.UsesFile()) {
         // No secret store runs here: the file, readable by the user alone, and the window says so.
         EXPECT_TRUE(store.Describe().contains(store.FilePath()));
@@ -167,11 +181,9 @@
         EXPECT_TRUE(p & QFile::ReadOwner);
         EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     }
-    store.Forget("ann@127.0.0.7:24000");
-    read = "none";
-    store.Read("ann@127.0.0.7:24000", [&](const QString& key) { read = key; });
-    ASSERT_TRUE(WaitFor([&] { return read != "none"; }, 10));
-    EXPECT_TRUE(read.isEmpty());
+    store.Forget(ann);
+    EXPECT_TRUE(KeyIn(store, ann).isEmpty());
+    EXPECT_EQ(KeyIn(store, bea), "k2");  // the other name's key stays
 }
 
 TEST_F(FrontDoor, EveryControlIsNamedReachableByKeyAndFitsASmallScreen) {
@@ -220,6 +232,30 @@
     EXPECT_EQ(LobbySettings().ComputerTableName(), "dora");
 }
 
+TEST_F(FrontDoor, RememberedServersAreListedOnceAndTheLastUsedFirst) {
+    LobbySettings settings;
+    ASSERT_TRUE(settings.Servers().isEmpty());
+    const RememberedServer ann{"127.0.0.7", 24000, 24001, "ann", {}};
+    const RememberedServer bea{"127.0.0.7", 24000, 24001, "bea", {}};  // the same server, another name
+    const RememberedServer friends{"127.0.0.8", 24000, 24001, "ann", "friends"};
+    for (const auto& server : {ann, friends, bea}) settings.Remember(server);
+    EXPECT_EQ(settings.Servers(), (QList<RememberedServer>{bea, friends, ann}));
+    // Used again with its lobby interface at another port: one entry, now first, with the same key.
+    RememberedServer moved = ann;
+    moved.lobbyPort = 24555;
+    settings.Remember(moved);
+    EXPECT_EQ(settings.Servers(), (QList<RememberedServer>{moved, bea, friends}));
+    EXPECT_EQ(moved.KeyAccount(), ann.KeyAccount());
+    settings.Forget(bea);
+    EXPECT_EQ(settings.Servers(), (QList<RememberedServer>{moved, friends}));
+    // The list holds 20 servers: those unused for longest make room.
+    for (int i = 0; i < 25; ++i) settings.Remember({"127.0.0.9", 25000 + i, 26000 + i, "ann", {}});
+    const QList<RememberedServer> servers = LobbySettings().Servers();
+    ASSERT_EQ(servers.size(), 20);
+    EXPECT_EQ(servers.first().port, 25024);
+    EXPECT_EQ(servers.last().port, 25005);
+}
+
 TEST_F(FrontDoor, JoinARememberedServerAndHearWhyALoginWasRefused) {
     const QString secret = home.filePath("secret");
     ASSERT_TRUE(LocalServer::WriteSecret(secret));
@@ -249,6 +285,11 @@
     ASSERT_TRUE(StatusSays(window, "Signed in", 10)) << Status(window).toStdString();
     ASSERT_TRUE(WaitFor([&] { return Find<QLabel>(window, "account")->text().contains("80,000 coins"); }, 10))
         << Find<QLabel>(window, "account")->text().toStdString();
+    // Signing in to the remembered server does not list it a second time.
+    const QList<RememberedServer> servers = LobbySettings().Servers();
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers.first().KeyAccount(), used.KeyAccount());
+    EXPECT_EQ(servers.first().lobbyPort, used.lobbyPort);
 
     // Ann is at a table already (another computer of hers): the second login is refused, and
     // the lobby says why in words.
